The depacketiser tests leave a gap: each well-formed packet they push has no CSRC entries and no padding, although cameras and mixers may legally send both. If a source miscounted the CSRC list or delivered padding as media, no test would notice. Please cover these optional header parts for the audio, AAC and metadata sources: the payload must come out unchanged, reassembled frames must stay clean, header extensions must still be recognised behind CSRC entries, and the playback time must still be read correctly. A packet holding only these parts must yield no frame.

The tests describe a packet with PacketFields and let MakeRtp lay it out. In the places I care about, the fields are given as four values, such as {1, 90000, false, 107}: sequence number, timestamp, marker and payload type. PacketFields also has csrcCount and padding, and both default to 0. So the helper can already describe a packet with contributing sources or trailing padding, but none of these calls asks for one.

That matters because the position of everything behind the fixed header depends on those two values. Each CSRC entry takes four bytes between the 12-byte header and whatever follows, and padding takes bytes off the end. A source that took 12 as a constant payload offset, or that forgot to subtract the padding, would behave correctly for every well-formed packet without an extension shown here and wrongly on the wire.

The CSRC count has four bits, so 15 is its largest value, and the padding count is a single byte, so 255 is the largest there. Both extremes are worth testing, along with the smallest non-zero values and a mixture of the two. I want six shapes: plain, one CSRC, 15 CSRCs, one padding byte, 255 padding bytes, and two CSRCs with four padding bytes. The plain shape stays in the list so that a failure in all six rows points away from the optional parts.

The same six shapes are useful for each kind of source, so they belong in one table next to the other helpers, with a small function, Shaped, that copies a PacketFields and sets the two counts. The alternative is to write the counts into each test by hand. That would be shorter in one place, but the tests would drift apart, and adding a shape later would mean finding every copy.

I also consider putting the shapes inside PushPacket, so that every test that uses it would run under all of them. That does not work well, because PushPacket receives finished bytes, and because sources keep state between packets: pushing the same packet six times would change the sequence numbering and the reassembly. Applying the shape where the packet is built keeps each test in control of what its source sees.

The simplest check uses PCMU, where one packet is one frame. For each shape, a new source first gets a packet with the optional parts and no payload, which has to give no frame, and then one carrying "pcm", which has to give exactly that text. With 255 padding bytes the first packet is 267 bytes long, so it is not short in any obvious sense; only subtracting the padding reveals that nothing is left. A length check against the fixed header alone would let it through.

The extension test needs more care. Today it shows that an extension of three words is stripped, while one of five words stays in the payload and gives a dataSize of 4 + 20 + 3, which is 27. Both packets have no CSRC entries, so the extension header always sits at offset 12. With two CSRCs it sits at offset 20, and a reader that looks at offset 12 would take a CSRC for the extension profile and length.

Take the five-word extension with the last shape, two CSRCs and four padding bytes. The packet is 12 + 8 + 4 + 20 + 3 + 4, so 51 bytes. The right answer is still 27 bytes, running from offset 20 to offset 47. If the CSRCs leaked in, the frame would have 35 bytes, and if the padding did, it would have 31. Checking the length and then the last three bytes against "pcm" separates these mistakes from a correct result, and it also catches a frame of the right length cut from the wrong position. The three-word extension must give 3 bytes for every shape.

For that test I continue with the source it already has and advance the sequence number by 1 and the timestamp by 160 for each packet. This keeps the stream continuous, and it also shows that one packet's shape leaves nothing behind for the next, since every shape after the first follows a different one on the same source. The existing statements of the test stay as they are, because they document the plain case most directly.

AAC is worth a test of its own because it parses inside the payload. With a sizelength given, the source reads a 16-bit length in bits and skips that many bits of AU headers. For {0x00, 0x10, 0x00, 0x10, 'a', 'b'} that leaves "ab". With 15 CSRCs the payload begins at offset 72, so a wrong offset would make the source read the section length out of a CSRC entry. Padding is just as interesting here, because a frame spans packets: padding that is not removed from the first packet would land in the middle of the frame, between "ab" and "cd". The expected frame is "abcd" for each shape, and the first packet, which has no marker, must give none.

The metadata document test already cuts the XML at every offset and joins it again. I do not want a second test that repeats this, and a full product of cuts and shapes would only add nesting. Choosing the shape by cut % std::size(kHeaderShapes) gives successive cuts successive shapes, so six cuts in a row go through the whole table. At cut 10 the present first packet is 22 bytes long. With the new choice, index 4, it gets 255 padding bytes and is 277 bytes long, while the expected frame remains the unbroken XML. Both halves use the same shape, and the shape's name goes into the trace, so the shape of a failing cut can be identified.

Playback time is the other value that depends on the extension's position. The present loop makes one packet per case, with the absolute-time extension directly behind the fixed header. Here I do use the full product, because the cases differ in mode and profile and there are few of them. Every combination gets a new source, and the start time of 42 is set again for live mode, so no frame timing carries over from the previous shape. c.expected stays the same for every shape, since neither CSRCs nor padding say anything about time. With one CSRC the extension header moves to offset 16 and its seconds to offset 20; reading them four bytes early would give a wildly different time, which the existing comparison catches.

None of this expects new behaviour. The expectations follow from the RTP packet layout and from results these tests already demand of plain packets, so the sources should satisfy them as they are. One thing still has to be checked: that MakeRtp writes the padding count into the last byte and counts that byte as part of the padding, as the RTP format prescribes. The one-byte shape depends on it directly, because its only padding byte is the count itself.

No new include is needed. std::size belongs to the standard library of the C++17 that the nested namespace names already require, and it is available through the containers in use. The extension built by AbsoluteTime does not depend on the shape, so it can be made once per case outside the inner loop, where it also outlives the packet fields that point to it.

@@ -56,6 +56,31 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Parts of a packet that are not media data: CSRC entries of four bytes each ahead of the payload,
+// and padding bytes after it, the last of which holds their count.
+struct HeaderShape {
+    const char* name;
+    int csrcCount;
+    uint8_t padding;
+};
+
+// 15 and 255 are the largest counts that the four CSRC bits and the padding byte can hold.
+constexpr HeaderShape kHeaderShapes[] = {
+    {"plain", 0, 0},
+    {"one CSRC", 1, 0},
+    {"15 CSRCs", 15, 0},
+    {"one padding byte", 0, 1},
+    {"255 padding bytes", 0, 255},
+    {"CSRCs and padding", 2, 4},
+};
+
+PacketFields Shaped(PacketFields fields, const HeaderShape& shape)
+{
+    fields.csrcCount = shape.csrcCount;
+    fields.padding = shape.padding;
+    return fields;
+}
 
 // NTP seconds of 2024-01-01T00:00:00Z and its Unix milliseconds.
 constexpr uint32_t kNtp2024 = 3913056000u;
@@ -110,6 +135,20 @@
     EXPECT_EQ(Payload(*frames[0]), "cd");
 }
 
+TEST(RtpSource, HeaderPartsStayOutOfThePayload)
+{
+    for (const HeaderShape& shape : kHeaderShapes) {
+        SCOPED_TRACE(shape.name);
+        auto source = CreateRtpSource(Media("PCMU", 0, 8000), "rtsp://t/a", 0, nullptr);
+        ASSERT_TRUE(source);
+        // The same parts around an empty payload leave nothing to deliver, however long the packet.
+        EXPECT_TRUE(PushPacket(*source, MakeRtp(Shaped({1, 0, false, 0}, shape), {})).empty());
+        const Frames frames = PushPacket(*source, MakeRtp(Shaped({2, 160, false, 0}, shape), Text("pcm")));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Payload(*frames[0]), "pcm");
+    }
+}
+
 TEST(RtpSource, SequenceGapsAdvanceTheFrameSequence)
 {
     struct Case {
@@ -198,6 +237,22 @@
     frames = PushPacket(*source, MakeRtp(fields, Text("pcm")));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->dataSize, 4 + 20 + 3u); // the payload begins at the extension header
+    // The extension header follows the CSRC entries, so their count moves it. What is stripped
+    // still depends on the length of the extension alone.
+    for (const HeaderShape& shape : kHeaderShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Extension* extension : {&threeWords, &fiveWords}) {
+            fields = Shaped(fields, shape);
+            fields.seq++;
+            fields.timestamp += 160;
+            fields.extension = extension;
+            frames = PushPacket(*source, MakeRtp(fields, Text("pcm")));
+            ASSERT_EQ(frames.size(), 1u);
+            const std::string payload = Payload(*frames[0]);
+            ASSERT_EQ(payload.size(), extension == &threeWords ? 3u : 4 + 20 + 3u);
+            EXPECT_EQ(payload.substr(payload.size() - 3), "pcm");
+        }
+    }
 }
 
 TEST(AacRtpSource, SkipsTheAuHeaderSectionAndEndsOnTheMarker)
@@ -223,6 +278,23 @@
     EXPECT_EQ(frames[0]->dataSize, 3u); // sizelength 0: nothing skipped
 }
 
+// The AU header section is found behind the CSRC entries, and the padding of the first packet must
+// not end up in the middle of the frame.
+TEST(AacRtpSource, HeaderPartsStayOutOfTheAccessUnit)
+{
+    const Bytes head = {0x00, 0x10, 0x00, 0x10, 'a', 'b'};
+    const Bytes tail = {0x00, 0x10, 0x00, 0x10, 'c', 'd'};
+    for (const HeaderShape& shape : kHeaderShapes) {
+        SCOPED_TRACE(shape.name);
+        auto source = CreateRtpSource(Media("MPEG4-GENERIC", 97, 16000, {{"sizelength", "13"}}), "rtsp://t/aac", 0,
+                                      nullptr);
+        EXPECT_TRUE(PushPacket(*source, MakeRtp(Shaped({1, 0, false, 97}, shape), head)).empty());
+        const Frames frames = PushPacket(*source, MakeRtp(Shaped({2, 0, true, 97}, shape), tail));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Payload(*frames[0]), "abcd");
+    }
+}
+
 // The XML of one metadata document split into two packets at every offset
 // gives the same frame.
 TEST(RtpMetaDataSource, DocumentSplitAtEveryOffset)
@@ -234,9 +306,14 @@
     // dropped as malformed. Both packets share a timestamp, and only the second has the marker.
     for (size_t cut = 1; cut < xml.size(); ++cut) {
         auto source = CreateRtpSource(Media("VND.ONVIF.METADATA", 107, 90000), "rtsp://t/m", 0, nullptr);
-        EXPECT_TRUE(PushPacket(*source, MakeRtp({1, 90000, false, 107}, Text(xml.substr(0, cut)))).empty());
+        // Successive cuts take successive header shapes, none of which may show in the document.
+        const HeaderShape& shape = kHeaderShapes[cut % std::size(kHeaderShapes)];
+        SCOPED_TRACE(shape.name);
+        const Bytes first = MakeRtp(Shaped({1, 90000, false, 107}, shape), Text(xml.substr(0, cut)));
+        EXPECT_TRUE(PushPacket(*source, first).empty());
         EXPECT_EQ(source->state(), RtpSource::State::Assembling);
-        const Frames frames = PushPacket(*source, MakeRtp({2, 90000, true, 107}, Text(xml.substr(cut))));
+        const Bytes second = MakeRtp(Shaped({2, 90000, true, 107}, shape), Text(xml.substr(cut)));
+        const Frames frames = PushPacket(*source, second);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(Payload(*frames[0]), xml);
         EXPECT_EQ(frames[0]->getMediaType(), 3);
@@ -343,17 +420,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = CreateRtpSource(Media("VND.ONVIF.METADATA", 107, 90000), "rtsp://t/m", c.streamMode, nullptr);
-        if (c.streamMode == 0)
-            source->SetStartTime(42);
         const Extension ext = AbsoluteTime(c.profile, kNtp2024, c.fraction, 0x5A, c.minutes);
-        PacketFields fields{1, 0, true, 107};
-        fields.extension = &ext;
-        const Frames frames = PushPacket(*source, MakeRtp(fields, Text("<x/>")));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0]->timestampMsec, c.expected);
-        // The XML must come out intact in each case, so the extension is kept out of the payload
-        // even when its time is not used.
-        EXPECT_EQ(Payload(*frames[0]), "<x/>");
-    }
-}
+        // The CSRC entries move the extension, but the time read from it must stay the same.
+        for (const HeaderShape& shape : kHeaderShapes) {
+            SCOPED_TRACE(shape.name);
+            auto source = CreateRtpSource(Media("VND.ONVIF.METADATA", 107, 90000), "rtsp://t/m", c.streamMode,
+                                          nullptr);
+            if (c.streamMode == 0)
+                source->SetStartTime(42);
+            PacketFields fields = Shaped({1, 0, true, 107}, shape);
+            fields.extension = &ext;
+            const Frames frames = PushPacket(*source, MakeRtp(fields, Text("<x/>")));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0]->timestampMsec, c.expected);
+            // The XML must come out intact in each case, so the extension is kept out of the payload
+            // even when its time is not used.
+            EXPECT_EQ(Payload(*frames[0]), "<x/>");
+        }
+    }
+}
